The reply collector fuzzer leaves two documented argument shapes untried. It copies the reply out only into a buffer longer than any reply can be, and it passes a log step with each chunk it delivers. ReplyCollector also promises a result when the destination has less room than the reply, and it lets the caller leave the log step out. A mistake in either case would go unnoticed, including a write past the end of a short destination. The fuzzer should exercise both cases against the model and keep its present checks.

The harness compares the collector with a plain model after each operation, and the model is sound as far as I can see. The weakness is in the arguments. The copy goes into a std::array of kReplyCapacity + 1 bytes, so the destination is always longer than the reply. The chunk call always receives a lambda as its log step, and the check on logged then insists that it ran.

ReplyCollector.h promises more than that. CopyReply copies the first min(ReplyLength, destination.size()) bytes and returns how many it copied, and OnReceiveChunk takes a log step that defaults to nullptr. With a destination of 1025 bytes that minimum is always ReplyLength, so the other half of the rule is never put to the test. In the same way, the path without a log step is never entered from here.

A small example shows the gap. Suppose the reply holds the three bytes 10, 20 and 30. Under the present lines CopyReply gets room for 1025 bytes, returns 3, and the three bytes match. A faulty CopyReply that ignored the destination's size and always copied ReplyLength bytes would pass exactly the same checks. Under the new lines the same reply is copied into destinations of 0, 2, 3 and 1025 bytes, and the expected results are 0, 2, 3 and 3. The faulty version returns 3 for the destination of size 0 and is caught at once.

The return value alone is not enough, because a function can report the right count and still write too much. I therefore put the destination at the front of a larger array filled with a guard value, and check that the bytes behind the destination still hold that value. The array has kReplyCapacity + 2 bytes, so even the longest destination, 1025 bytes, leaves one guard byte behind it. A heap buffer of exactly the right size would also work, but only in a build with an address sanitizer. FuzzCheck.h says that its checks hold in optimised builds too, and I want this property to have the same strength.

I deliberately make no claim about destination bytes that lie behind the copied part when the destination is longer than the reply. The header says which bytes are copied and says nothing explicit about the rest, so the guard check starts at the destination's end and not at the end of the copied bytes. The present lines do not check that remainder either, so nothing is lost.

For the sizes, I could let the input choose any number from 0 to 1025. That would spend input bytes on it, and the interesting sizes sit right next to the current reply length, which a random number seldom hits. I prefer to derive them from the model after each operation: no room, one byte short, an exact fit, and longer than any reply. The one-byte-short case needs a guard for an empty reply, because length - 1 would wrap around there. With a full reply of 1024 bytes, which a chunk of 1100 bytes arriving at an empty reply produces, the short destination has 1023 bytes and has to receive the first 1023.

The log step is a real choice between two call shapes, so here the input should decide. I take a bool before the chunk's size and bytes. If I took it afterwards, a chunk that uses up the rest of the input would always give the same answer. A default-constructed LogStep is empty, just like the nullptr default, so one OnReceiveChunk call serves both shapes and the model code after it needs no second branch.

The check on logged has to change with this, since it would abort on any chunk without a log step. Comparing logged with the input's choice keeps the old demand when a step is given. For a chunk of five bytes arriving at an empty reply without a log step, the outcome must still be startsNewReply true and stored 5, and the change count must still rise by one. The model already expects this, because it never looks at the log step.

One side effect is worth knowing. The additional bool shifts how the rest of an input is interpreted, so any saved corpus entry that contains a chunk may describe a different sequence from then on. Such entries remain valid inputs, and the fuzzer can build on them. The copy checks consume no input, so they do not add to this shift.

The cost is moderate: up to four copies of at most 1024 bytes per operation, plus filling the guarded array each time. That seems acceptable next to chunks of up to 1100 bytes. I put the copy check into one helper, so the count, the contents and the guard bytes are tested alike for each size. The old comparison with the long buffer becomes one of its calls. The helper works with std::span, so I include its header directly, along with cstddef for std::size_t, and extend the opening comment with the two rules now covered.

@@ -1,6 +1,8 @@
 // The reply collector with any sequence of requests, chunks and pauses between them, against a
 // plain model of its rules (ReplyCollector.h): a chunk more than 300 ms after the previous one,
-// or the first after a request, starts a new reply; a reply keeps its first 1024 bytes.
+// or the first after a request, starts a new reply; a reply keeps its first 1024 bytes. A copy
+// into a destination shorter than the reply gets the first bytes that fit, and a chunk is taken
+// the same way with a log step and without one.
 #include "FuzzCheck.h"
 #include "serial/ReplyCollector.h"
 
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +28,26 @@
     bool requestOpen = false; // a transaction's reply continues across gaps until it ends
     std::optional<ReplyCollector::TimePoint> lastChunk;
 };
+
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Copies the reply into a destination of `size` bytes (at most kReplyCapacity + 1): it must get
+// the first bytes of the reply that fit, and nothing may be written past its end.
+void CheckCopy(const ReplyCollector& collector, const Model& model, std::size_t size) {
+    // Longer than any destination, so at least one guard byte always follows it.
+    std::array<std::uint8_t, ReplyCollector::kReplyCapacity + 2> memory;
+    memory.fill(kGuard);
+    const std::span<std::uint8_t> whole(memory);
+    const auto destination = whole.first(size);
+
+    const std::size_t copied = collector.CopyReply(destination);
+    KELSUN_FUZZ_CHECK(copied == std::min(size, model.reply.size()));
+    const auto filled = destination.first(copied);
+    KELSUN_FUZZ_CHECK(std::equal(filled.begin(), filled.end(), model.reply.begin()));
+    const auto behind = whole.subspan(size);
+    KELSUN_FUZZ_CHECK(std::all_of(behind.begin(), behind.end(),
+                                  [](std::uint8_t byte) { return byte == kGuard; }));
+}
 
 } // namespace
 
@@ -55,14 +79,19 @@
             break;
         }
         default: {
+            // Chosen before the chunk, which may use up the rest of the input.
+            const bool giveLogStep = input.ConsumeBool();
             const auto chunk = input.ConsumeBytes<std::uint8_t>(
                 input.ConsumeIntegralInRange<std::size_t>(0, 1100));
             bool logged = false;
-            const kelsun::ChunkOutcome outcome = collector.OnReceiveChunk(
-                chunk, [&](std::span<const std::uint8_t> seen, const kelsun::ChunkOutcome& o) {
+            ReplyCollector::LogStep logStep; // empty, as when the caller gives none
+            if (giveLogStep) {
+                logStep = [&](std::span<const std::uint8_t> seen, const kelsun::ChunkOutcome& o) {
                     KELSUN_FUZZ_CHECK(seen.size() == chunk.size() && o.stored <= seen.size());
                     logged = true;
-                });
+                };
+            }
+            const kelsun::ChunkOutcome outcome = collector.OnReceiveChunk(chunk, logStep);
             ++changes;
             if (!model.requestOpen && model.lastChunk &&
                 now - *model.lastChunk > ReplyCollector::kReplyGap) {
@@ -75,7 +104,7 @@
                                chunk.begin() + static_cast<std::ptrdiff_t>(stored));
             model.lastChunk = now;
             model.awaiting = false;
-            KELSUN_FUZZ_CHECK(logged);
+            KELSUN_FUZZ_CHECK(logged == giveLogStep);
             KELSUN_FUZZ_CHECK(outcome.startsNewReply == startsNew);
             KELSUN_FUZZ_CHECK(outcome.stored == stored);
             break;
@@ -86,9 +115,15 @@
         KELSUN_FUZZ_CHECK(state.replyLength <= ReplyCollector::kReplyCapacity);
         KELSUN_FUZZ_CHECK(state.awaitingReply == model.awaiting);
         KELSUN_FUZZ_CHECK(state.changeCount == changes);
-        std::array<std::uint8_t, ReplyCollector::kReplyCapacity + 1> copy{};
-        KELSUN_FUZZ_CHECK(collector.CopyReply(copy) == model.reply.size());
-        KELSUN_FUZZ_CHECK(std::equal(model.reply.begin(), model.reply.end(), copy.begin()));
+        // Destinations around the reply's length: no room, one byte short, an exact fit, and
+        // longer than any reply.
+        const std::size_t length = model.reply.size();
+        CheckCopy(collector, model, 0);
+        if (length > 0) {
+            CheckCopy(collector, model, length - 1);
+        }
+        CheckCopy(collector, model, length);
+        CheckCopy(collector, model, ReplyCollector::kReplyCapacity + 1);
     }
     return 0;
 }
